An elliptic-curve certificate in the user's personal store is no use for opening an envelope today. Its private key is found in CNG, but it is reported as an RSA key, and every request to agree a key with the sender comes back empty. Messages encrypted to P-256, P-384 or P-521 certificates held in CNG should open with the key used where it lives, as RSA messages do. The private key must not be exported, and a refused or cancelled provider prompt should give the store's existing messages. RSA keys must behave as before.

The problem lies in two answers that StoredRecipientKey gives whatever key it holds. Its kind() returns Kind::Rsa unconditionally, and its agreeKey ignores its argument and returns std::nullopt, under a comment saying that key agreement is not offered by these keys. That is right for a CryptoAPI key. It is wrong for a CNG key, because CNG holds elliptic-curve keys too and can perform the Diffie-Hellman step inside the provider.

The acquisition code already gets such a key. When keySpec is CERT_NCRYPT_KEY_SPEC, the handle goes into cngKey with no look at what sort of key it is. The envelope code picks the recipients it can open from key.kind(), and it calls agreeKey for an agreement recipient. So a P-256 key is presented as RSA, and the agreement path is probably never reached. If it were reached, it would still get nothing.

The kind has to be settled when the key is found. The certificate is in hand there, and its public key algorithm identifier says directly whether it is an elliptic-curve key. I prefer that to asking the provider for an algorithm name, since it needs no further provider call that could fail. I set it only in the CNG branch, so a key reached through a CryptoAPI provider keeps the default Kind::Rsa.

For the agreement itself, NCryptSecretAgreement takes the private key and the sender's public key and gives a secret handle. Both keys have to belong to the same storage provider. Opening the default software provider would therefore work for some keys and fail for one on a card. I read the provider handle from the key itself through NCRYPT_PROVIDER_HANDLE_PROPERTY and import the sender's key there.

The import needs a blob with a header naming the curve, followed by the two coordinates. The point alone does not identify the curve, because curves of different families can have points of equal length. KeyAgreement describes the point as lying on the recipient's curve, so I export the public half of our own key and reuse its header, replacing only the coordinates. Exporting the public half is not exporting the private key, so keys marked as not exportable should still work.

I accept only the three ECDH magics, for P-256, P-384 and P-521. A key whose blob carries an ECDSA magic, or the generic magic of another named curve, yields nothing, as agreeKey does today. Without that check, a signing-only key would travel as far as the agreement call. Its failure might then be taken for a refusal and shown to the person as a store error.

The point must be in uncompressed form: a 0x04 byte followed by both coordinates. I compare its length with the key's own coordinate size, so a P-256 key takes exactly 65 bytes and a P-384 key takes 97. A compressed P-256 point of 33 bytes gives an empty blob and therefore no key. Whether a point of the right length really lies on the curve is a matter for the import, which probably rejects one that does not; that failure also returns nothing.

The derivation is X9.63, which is the digest of the shared secret, a four-byte big-endian counter and sharedInfo, repeated with a rising counter until there are enough bytes. CNG's BCRYPT_KDF_HASH computes a digest over the secret with optional data after it. If I pass the counter and sharedInfo as KDF_SECRET_APPEND, each call gives exactly one X9.63 block. The alternative is to fetch the raw secret and hash it here, but that would bring the secret into this process and require a separate hashing routine.

Take a P-256 key with a 65-byte originatorPoint, kdfDigest "SHA256" and keyLength 32. At present kind() says Rsa and agreeKey returns std::nullopt. With the new code kind() says EllipticCurve, and one derivation with counter bytes 00 00 00 01 gives all 32 bytes. If kdfDigest is "SHA1" with the same keyLength, the first block gives 20 bytes, and the second, with counter 00 00 00 02, supplies the remaining 12. With "SHA1" and keyLength 16, only the first 16 bytes of one block are used.

A digest that cngDigest does not know, such as "SHA224", makes agreeKey return nothing before the provider is asked, and so does a keyLength of zero. Inside the loop I also treat a successful call that reports zero bytes as a failure, since otherwise the loop would never finish.

Refusals need care, because using a private key is the moment when a provider may show its prompt. I send the status of both the agreement and the derivation through failForRefusal, as the RSA decryption does, since a card may put off the real work until the derivation. A cancelled prompt, or any other status that failForRefusal lists, then throws the store's own text, and any other failure becomes an empty optional. The comment on failForRefusal speaks only of decrypting, so it has to cover agreement as well.

Ownership becomes more involved, as an agreement creates a provider handle, an imported key and a secret, all of which NCryptFreeObject releases. CryptoHandle already does this for the CryptoAPI handles, so I give it a CNG variant and hold cngKey in it too. The hand-written destructor then has nothing left to do. I declare the provider handle before the imported key and the secret, so it is released last.

The derived bytes are key material. The block buffer is a SecretString, so it is wiped when it goes. The result is built through SecretString's push_back, which wipes an old buffer before moving to a larger one, so no partial copy of the key is left in freed memory. The appended counter and sharedInfo are not secret and can stay in an ordinary string.

A test should use a software CNG key with a certificate in the personal store, and agree against a sender key whose X9.63 result is computed independently. It should pin the result for one block, for two blocks and for a truncated block, along with the empty result for a compressed point and for "SHA224". An RSA certificate should still report Kind::Rsa, get nothing from agreeKey and decrypt as before, because the only difference in decryptKey and NCryptDecrypt is how the handle is read. How a particular card's provider handles the derivation still has to be checked on a real card.

@@ -9,14 +9,17 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 // The user's personal store "MY" of CryptoAPI: the certificate is looked up by its exact encoding and
 // its private key decrypts the content key where it lives, through its CryptoAPI provider or, for a
-// key of the newer key storage, through CNG. Keys that may not be exported work as well as others.
+// key of the newer key storage, through CNG. An elliptic-curve key, which only CNG holds, agrees the
+// wrapping key there instead. Keys that may not be exported work as well as others.
 
 namespace {
 
@@ -40,7 +43,11 @@
     CryptDestroyKey(key);
 }
 
-// A CryptoAPI handle, released by Release when it goes.
+void freeCngObject(NCRYPT_HANDLE object) {
+    NCryptFreeObject(object);
+}
+
+// A CryptoAPI or CNG handle, released by Release when it goes.
 template <typename Handle, void (*Release)(Handle)> class CryptoHandle {
 public:
     CryptoHandle() = default;
@@ -55,6 +62,8 @@
 };
 using ProviderHandle = CryptoHandle<HCRYPTPROV, releaseProvider>;
 using KeyHandle = CryptoHandle<HCRYPTKEY, destroyKey>;
+// A provider, key or agreed secret of CNG: all are released alike.
+using CngHandle = CryptoHandle<NCRYPT_HANDLE, freeCngObject>;
 
 [[noreturn]] void fail(const std::string& message) {
     throw errorDef::error_message(message);
@@ -91,7 +100,7 @@
     "password OR you have Cancelled the operation.";
 
 // A key the provider asked about and the person refused, or one the provider will not use: the
-// store's own texts. Anything else is a key that does not decrypt this recipient.
+// store's own texts. Anything else is a key that does not decrypt, or agree a key, for this recipient.
 void failForRefusal(DWORD error) {
     switch (error) {
     case static_cast<DWORD>(ERROR_CANCELLED):
@@ -114,36 +123,45 @@
                                 : nullptr;
 }
 
+// Whether a public key blob with this magic is a Diffie-Hellman key on P-256, P-384 or P-521. Blobs
+// of other curves do not name their curve, and signature keys agree on nothing.
+bool isAgreementCurve(ULONG magic) {
+    return magic == BCRYPT_ECDH_PUBLIC_P256_MAGIC || magic == BCRYPT_ECDH_PUBLIC_P384_MAGIC ||
+           magic == BCRYPT_ECDH_PUBLIC_P521_MAGIC;
+}
+
 // The private key of a stored certificate, held by its provider: a CryptoAPI key (provider and key
-// handles) or a CNG key.
+// handles), which is always RSA, or a CNG key, which is RSA or elliptic-curve.
 class StoredRecipientKey final : public RecipientKey {
 public:
     StoredRecipientKey() = default;
     StoredRecipientKey(const StoredRecipientKey&) = delete;
     StoredRecipientKey& operator=(const StoredRecipientKey&) = delete;
-    ~StoredRecipientKey() override {
-        if (cngKey != 0) {
-            NCryptFreeObject(cngKey);
-        }
-    }
-
-    Kind kind() const override { return Kind::Rsa; }
+
+    Kind kind() const override { return keyKind; }
 
     std::optional<SecretString> decryptKey(std::string_view encryptedKey,
                                            const KeyTransportPadding& padding) override {
         if (encryptedKey.empty() || encryptedKey.size() > 16384) {
             return std::nullopt;
         }
-        return cngKey != 0 ? decryptWithCng(encryptedKey, padding)
-                           : decryptWithCryptoApi(encryptedKey, padding);
-    }
-
-    // Key agreement is not offered by these keys.
-    std::optional<SecretString> agreeKey(const KeyAgreement&) override { return std::nullopt; }
+        return cngKey.handle != 0 ? decryptWithCng(encryptedKey, padding)
+                                  : decryptWithCryptoApi(encryptedKey, padding);
+    }
+
+    // Only elliptic-curve keys agree, and only with a derivation digest that CNG has.
+    std::optional<SecretString> agreeKey(const KeyAgreement& agreement) override {
+        const wchar_t* digest = cngDigest(agreement.kdfDigest);
+        if (keyKind != Kind::EllipticCurve || digest == nullptr || agreement.keyLength == 0) {
+            return std::nullopt;
+        }
+        return agreeWithCng(agreement, digest);
+    }
 
     ProviderHandle provider;
     KeyHandle key;
-    NCRYPT_KEY_HANDLE cngKey = 0;
+    CngHandle cngKey;
+    Kind keyKind = Kind::Rsa;
 
 private:
     std::optional<SecretString> decryptWithCryptoApi(std::string_view encryptedKey,
@@ -178,7 +196,7 @@
         const DWORD flags = padding.oaep ? NCRYPT_PAD_OAEP_FLAG : NCRYPT_PAD_PKCS1_FLAG;
         SecretString buffer{std::string(encryptedKey.size(), '\0')};
         DWORD length = 0;
-        const SECURITY_STATUS status = NCryptDecrypt(cngKey, in, inLength, paddingInfo,
+        const SECURITY_STATUS status = NCryptDecrypt(cngKey.handle, in, inLength, paddingInfo,
                                                      reinterpret_cast<BYTE*>(buffer.mutableStr().data()),
                                                      static_cast<DWORD>(buffer.size()), &length, flags);
         if (status != ERROR_SUCCESS) {
@@ -187,6 +205,91 @@
         }
         buffer.mutableStr().resize(length);
         return buffer;
+    }
+
+    // The provider agrees and derives: neither the private key nor the shared secret comes out of it.
+    std::optional<SecretString> agreeWithCng(const KeyAgreement& agreement, const wchar_t* digest) {
+        // Both keys of an agreement must be of one provider, so the sender's goes to cngKey's own.
+        // Declared first, the provider is released last.
+        CngHandle keyProvider;
+        DWORD length = 0;
+        if (NCryptGetProperty(cngKey.handle, NCRYPT_PROVIDER_HANDLE_PROPERTY,
+                              reinterpret_cast<BYTE*>(&keyProvider.handle),
+                              static_cast<DWORD>(sizeof keyProvider.handle), &length, 0) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> blob = senderKeyBlob(agreement.originatorPoint);
+        if (blob.empty()) {
+            return std::nullopt;
+        }
+        CngHandle senderKey;
+        if (NCryptImportKey(keyProvider.handle, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &senderKey.handle,
+                            blob.data(), static_cast<DWORD>(blob.size()), 0) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        CngHandle secret;
+        const SECURITY_STATUS status =
+            NCryptSecretAgreement(cngKey.handle, senderKey.handle, &secret.handle, 0);
+        if (status != ERROR_SUCCESS) {
+            failForRefusal(static_cast<DWORD>(status));
+            return std::nullopt;
+        }
+        return deriveKey(secret.handle, digest, agreement);
+    }
+
+    // The sender's point as a public key blob: the header of this key's own public half, which names
+    // the curve, then the sender's coordinates. Empty unless the point is uncompressed and of that
+    // curve's size.
+    std::vector<BYTE> senderKeyBlob(std::string_view point) const {
+        constexpr std::size_t headerSize = sizeof(BCRYPT_ECCKEY_BLOB);
+        constexpr std::size_t longestCoordinate = 66; // P-521
+        std::vector<BYTE> blob(headerSize + 2 * longestCoordinate);
+        DWORD length = 0;
+        if (NCryptExportKey(cngKey.handle, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob.data(),
+                            static_cast<DWORD>(blob.size()), &length, 0) != ERROR_SUCCESS ||
+            length < headerSize) {
+            return {};
+        }
+        BCRYPT_ECCKEY_BLOB header;
+        std::memcpy(&header, blob.data(), headerSize);
+        const std::size_t coordinates = 2 * static_cast<std::size_t>(header.cbKey);
+        if (!isAgreementCurve(header.dwMagic) || length != headerSize + coordinates ||
+            point.size() != 1 + coordinates || point.front() != '\x04') {
+            return {};
+        }
+        blob.resize(length);
+        std::copy(point.begin() + 1, point.end(), blob.begin() + headerSize);
+        return blob;
+    }
+
+    // The X9.63 derivation: digests of secret, counter and sharedInfo, joined until they give
+    // keyLength bytes. CNG's hash derivation makes one of them when the last two follow the secret.
+    static std::optional<SecretString> deriveKey(NCRYPT_SECRET_HANDLE secret, std::wstring digest,
+                                                 const KeyAgreement& agreement) {
+        SecretString derived;
+        SecretString block{std::string(64, '\0')}; // the longest digest, SHA-512's
+        for (std::uint32_t counter = 1; derived.size() < agreement.keyLength; ++counter) {
+            std::string suffix{static_cast<char>(counter >> 24), static_cast<char>(counter >> 16),
+                               static_cast<char>(counter >> 8), static_cast<char>(counter)};
+            suffix += agreement.sharedInfo;
+            NCryptBuffer parameters[] = {
+                {static_cast<ULONG>((digest.size() + 1) * sizeof(wchar_t)), KDF_HASH_ALGORITHM,
+                 digest.data()},
+                {static_cast<ULONG>(suffix.size()), KDF_SECRET_APPEND, suffix.data()}};
+            NCryptBufferDesc parameterList{NCRYPTBUFFER_VERSION, 2, parameters};
+            DWORD length = 0;
+            const SECURITY_STATUS status = NCryptDeriveKey(
+                secret, BCRYPT_KDF_HASH, &parameterList, reinterpret_cast<BYTE*>(block.mutableStr().data()),
+                static_cast<DWORD>(block.size()), &length, 0);
+            if (status != ERROR_SUCCESS || length == 0) {
+                failForRefusal(static_cast<DWORD>(status));
+                return std::nullopt;
+            }
+            for (DWORD i = 0; i < length && derived.size() < agreement.keyLength; ++i) {
+                derived.push_back(block.data()[i]);
+            }
+        }
+        return derived;
     }
 };
 
@@ -224,7 +327,11 @@
             fail("Private Key residing in your Internet Explorer is not exportable");
         }
         if (keySpec == CERT_NCRYPT_KEY_SPEC) {
-            recipientKey->cngKey = handle;
+            recipientKey->cngKey.handle = handle;
+            const std::string_view algorithm = found->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+            if (algorithm == szOID_ECC_PUBLIC_KEY) {
+                recipientKey->keyKind = RecipientKey::Kind::EllipticCurve;
+            }
         } else {
             recipientKey->provider.handle = handle;
             getUserKey(handle, keySpec, recipientKey->key);
